The preview's help window explains itself to sighted users only. The mouse pictures carry no text that a screen reader can announce, and an example box such as "2,4" is not tied to the line that explains it. Please give each mouse picture its mouse action as accessible name and the effect as accessible description. Give each example box its explanation as accessible description. The window's own accessible description should hold the complete help in reading order. These texts must be in the language the window shows, without the leading "=". Nothing visible should change.

The help window is built from tables that describe where things stand. A HelpPicture holds a top in twips and the name of a picture, and nothing else. A sighted user connects the picture at top 840 with the line at top 840 because they share a row. That relation exists only as two equal numbers, so a program that reads the window has nothing to announce for the picture.

The example boxes have a milder form of the same problem. Their texts are "1", "1-5" and "2,4", and lines 14 to 16 beside them explain what each one means. A screen reader can read the box text, because it is an ordinary label text, but "2,4" alone does not say that pages 2 and 4 are meant. The explanation is a separate label with no link back to the box.

Qt already has the right place for this information: every QWidget has an accessible name and an accessible description. For a picture, the name should say which mouse action it shows, and the description should say what that action does. For an example box, the label text already serves as the name, so only a description is needed.

The missing fact is which lines belong to which picture. I put it in HelpPicture as two indexes into kLines: the first line of the mouse action, and the line that states its effect. The four pictures then cover lines 1 to 3, 4 to 6, 7 to 9 and 10 to 12. Deriving the grouping from the twips positions would also be possible, but it would turn a layout detail into meaning, and moving a line by a few twips could silently change what is read aloud.

The alternative of separate fixed strings for the pictures is worse. They would need new text ids in three languages, while the labels already hold the required wording. It would also create a second copy of the help that could drift away from the visible one. Composing the accessible texts from the labels means that a change to a text reaches both audiences.

That choice determines where the work happens in the constructor. Vertaling can replace the label texts, so the accessible texts have to be composed after it; composed earlier, they would stay Dutch in a French or English window. They do not depend on geometry, so LayoutLines and PlaceOver can follow them. I extend the comment about the order, because this dependency is as easy to break as the one on measured widths.

The visible lines contain typography that reads badly aloud. An explanation starts with "=", and some texts may use double blanks for spacing. A small helper therefore returns the label text with runs of whitespace reduced to one blank and one leading "=" removed. It works on a copy of the text, so the label keeps its "=" and its width on the screen.

Take the last example box with the Dutch design texts. Its own text is "2,4" and line 16 reads "= Pagina's 2 en 4". Under the present code nothing attaches that line to the box, so the box offers only "2,4". Under the new code its accessible description is "Pagina's 2 en 4", and the window description ends with the line "2,4: Pagina's 2 en 4".

The first picture shows the other case. The present table gives it only 840 and "mouse-left". With the new indexes, its name starts with "Dubbelklikken met linker-muisknop", which is line 1, followed by line 2 after a single blank, and line 3 becomes the description. If a translation turned line 3 into "=  zoom  in", the description would be "zoom in".

Names on the individual widgets do not help much if the user never reaches them. The window consists of labels, pictures and a separator, which probably take no keyboard focus, so a screen reader may well stay on the dialog itself. That is why the dialog also gets an accessible description with the complete help: the first heading, one line per mouse action with its effect, the second heading, and one line per example. Entries are separated by line feeds, and the order follows the window from top to bottom.

Empty texts deserve some care, since a translation could in principle return one. The mouse action is simplified again after its lines are joined, so an empty line leaves no stray blank. When either the subject or its explanation is empty, only the other part is used and no lone colon appears. A missing translation gives the placeholder that GetText documents, and that placeholder is then read aloud just as it is shown, which seems honest to me.

The new indexes can go wrong if someone later inserts a line into kLines without adjusting kPictures. The picture would then announce the wrong text, and nobody looking at the window would notice. All the data is constexpr, so I can check at compile time that the pictures follow one another without a gap and cover everything between heading 0 and heading 13. The check demands that the first group starts at 1 and that the last effect line is directly followed by 13. I also mention the indexes in the comment above kLines.

The class declaration needs no new member for any of this. The helpers only read labels, so they can be local functions that receive the label array, and its type matches the std::array of 23 QLabel pointers that the class declares. Slots 17 to 19 of that array are unused, and the helpers only touch 0 to 16 and 20 to 22. Object names, label texts and the ways to close the window are not involved, so code that finds the widgets by name gets the same widgets as today.

A test can construct the window with language offset 0 and compare the accessible description of "Label(22)" with "Pagina's 2 en 4", and check that its text is still "2,4". It should also check that every "Img" widget has a non-empty name and a description without a leading "=". A second case with offset 20000 should compare the description of "Img(0)" with the text of "Label(3)" after the same clean-up, which pins down that translation comes first. Finally, the window description should have nine lines: two headings, four mouse actions and three examples.

@@ -5,6 +5,10 @@
  * preview; sizing must follow translation because the widths come from the final text. A
  * thread-local pointer marks the live window, so ShowModal refuses a second one, and the
  * destructor clears the pointer only while it still points to this window.
+ *
+ * For screen readers the pictures, the example boxes and the window itself carry accessible texts.
+ * They are composed from the line labels after translation, so they always say what the window
+ * shows.
  */
 #include "preview/FrmPreviewHelp.h"
 
@@ -16,8 +20,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 #include "core/Twips.h"
 #include "preview/ZoomSteps.h"
@@ -37,7 +43,8 @@
 };
 
 // Entry i becomes Label(i) and receives text id 1030 + i when translated, so the order must match
-// the ids; entries 0 and 13 are the bold headings.
+// the ids; entries 0 and 13 are the bold headings. kPictures refers to the entries by index too, so
+// a line that is inserted or removed shifts the indexes there.
 constexpr HelpLine kLines[17] = {
     {300, 360, 1030, "Weergave :"},
     {840, 1080, 1031, "Dubbelklikken met linker-muisknop"},
@@ -58,19 +65,40 @@
     {6030, 3360, 1046, "= Pagina's 2 en 4"},
 };
 
-// The example range boxes beside lines 14 to 16.
+// The example range boxes beside lines 14 to 16; line 14 + i explains box i, on the screen and as
+// the accessible description of the box.
 constexpr const char* kExamples[3] = {"1", "1-5", "2,4"};
 constexpr int kExampleLeft = 2520;
 constexpr int kExampleWidth = 615;
 constexpr int kExampleHeight = 285;
 
-// Mouse pictures beside the four mouse entries: top in twips and picture.
+// Mouse pictures beside the four mouse entries: top in twips, picture, and the entries of kLines
+// that belong to it. The mouse action runs from gestureLine up to the line before effectLine;
+// effectLine says what the action does.
 struct HelpPicture {
     int top;
     const char* picture;
+    int gestureLine;
+    int effectLine;
 };
 constexpr HelpPicture kPictures[4] = {
-    {840, "mouse-left"}, {1800, "mouse-right"}, {2760, "mouse-right"}, {3660, "mouse-drag"}};
+    {840, "mouse-left", 1, 3},
+    {1800, "mouse-right", 4, 6},
+    {2760, "mouse-right", 7, 9},
+    {3660, "mouse-drag", 10, 12},
+};
+
+// True when the pictures together cover every line between the headings 0 and 13, in order and
+// without a gap; otherwise a line would be missing from the accessible texts.
+constexpr bool PicturesCoverLines() {
+    int next = 1;
+    for (const HelpPicture& picture : kPictures) {
+        if (picture.gestureLine != next || picture.effectLine <= picture.gestureLine) return false;
+        next = picture.effectLine + 1;
+    }
+    return next == 13;
+}
+static_assert(PicturesCoverLines(), "kPictures does not match the lines of kLines");
 constexpr int kPictureLeft = 360;
 constexpr int kPictureWidth = 480;
 constexpr int kPictureHeight = 720;
@@ -79,6 +107,42 @@
 constexpr int kSeparatorTop = 4740;
 constexpr int kMargin = 360;
 constexpr int kOffsetBelowPreview = 1580;
+
+// The labels of the window by slot: 0 to 16 the lines, 20 to 22 the example boxes.
+using HelpLabels = std::array<QLabel*, 23>;
+
+// The text of a line as a screen reader should say it: single blanks, and without the "=" that
+// leads an explanation on the screen.
+QString SpokenText(const QLabel* line) {
+    QString text = line->text().simplified();
+    if (text.startsWith(QChar('='))) text = text.mid(1).trimmed();
+    return text;
+}
+
+// The mouse action that a picture shows, its lines joined into one text.
+QString GestureText(const HelpLabels& labels, const HelpPicture& picture) {
+    QStringList parts;
+    for (int i = picture.gestureLine; i < picture.effectLine; ++i) parts << SpokenText(labels[i]);
+    return parts.join(" ").simplified();   // an empty line leaves no double blank
+}
+
+// "subject: explanation", or just the one that has a text when the other is empty.
+QString Explained(const QString& subject, const QString& explanation) {
+    if (subject.isEmpty() || explanation.isEmpty()) return subject + explanation;
+    return subject + ": " + explanation;
+}
+
+// The whole help as text, one entry per line, in the order of the window from top to bottom.
+QString HelpAsText(const HelpLabels& labels) {
+    QStringList entries;
+    entries << SpokenText(labels[0]);
+    for (const HelpPicture& picture : kPictures)
+        entries << Explained(GestureText(labels, picture), SpokenText(labels[picture.effectLine]));
+    entries << SpokenText(labels[13]);
+    for (int i = 0; i < 3; ++i)
+        entries << Explained(labels[20 + i]->text(), SpokenText(labels[14 + i]));
+    return entries.join("\n");
+}
 
 }  // namespace
 
@@ -131,9 +195,19 @@
     line_->setFrameShape(QFrame::HLine);
     line_->setFrameShadow(QFrame::Plain);
 
-    // Order matters: LayoutLines measures the translated text with adjustSize, and PlaceOver
-    // centres using the width that LayoutLines fixed.
+    // Order matters: the accessible texts repeat the translated lines, LayoutLines measures the
+    // translated text with adjustSize, and PlaceOver centres using the width that LayoutLines
+    // fixed.
     Vertaling();
+    for (int i = 0; i < 4; ++i) {
+        pictures_[i]->setAccessibleName(GestureText(labels_, kPictures[i]));
+        pictures_[i]->setAccessibleDescription(SpokenText(labels_[kPictures[i].effectLine]));
+    }
+    // The text of an example box already serves as its name; only the explanation is added.
+    for (int i = 0; i < 3; ++i)
+        labels_[20 + i]->setAccessibleDescription(SpokenText(labels_[14 + i]));
+    // The window repeats the whole help, for a reader that stays on the dialog itself.
+    setAccessibleDescription(HelpAsText(labels_));
     LayoutLines();
     PlaceOver(preview);
     gCurrent = this;
